The Sony tests check the exposure-compensation value for a single stop, -1.0, and never check the conversion from a value back to stops. Cover both directions for several negative, zero and positive stops, including labels for 16-bit and 32-bit negative values, so a sign mistake is caught.

Today SettingAnswers makes one conversion check: ExposureCompensationValueForStop(-1.0f) must give 0xFFFFFC18. The comment above it says values are thousandths of a stop, but zero and positive stops are not checked there, and the way back to stops is not checked either. That matters because a negative compensation has two forms: the sign-extended 32-bit value this call returns, and the 16-bit pattern 0xFC18. A backward conversion that reads 0xFC18 as unsigned gives 64.536 stops instead of -1.0, and the present checks let that pass.

PtpGenericInterface_StopForExposureCompensationValue is the counterpart to pin down. It is documented for Sony as reading thousandths of a stop as a signed 16-bit value, so both forms must come back as the same stop. I put the stop, its 32-bit value and its 16-bit value in one table and check the forward conversion once and the backward conversion for each form. A bare round trip would be shorter, but it passes when both directions share the same scaling mistake, and it never feeds in the 16-bit form. The existing -1.0 expectation becomes a row of the table, so it is still checked.

For 1.5 both forms are 1500, and 0 stays 0. For -3.0 the forward result is 0xFFFFF448, and both that value and 0xF448 must read back as -3.0. I choose whole and half stops because their thousandths are whole numbers, so truncation or rounding cannot blur a failure. The trace prints the stop, so a failing row is easy to find. The conversions should send nothing to the camera, and the expectation of a single write of 1 to 0x5013 after TurnOffBracketing still guards that.

The labels for 0x5010 need the same treatment, since the present row covers one 16-bit negative, zero and 700. I add 0xFC18 and 0xFFFFFC18, both expected as "-1.0", 0xF448 and 0xFFFFF448, both expected as "-3.0", plus 0xFE0C as "-0.5" and 1500 as "+1.5". I leave the 32-bit form out for 0xD200, because whether that property ever carries it still has to be checked.

@@ -113,9 +113,21 @@
         EXPECT_EQ(PtpGenericInterface_CouldDoubleShoot(), c.doubleShot) << c.drive;
         EXPECT_EQ(PtpGenericInterface_IsExposureCompensationEnabled(), c.compensated);
     }
-    // Values are thousandths of a stop, so -1.0 gives -1000, which is 0xFFFFFC18 in 32 bits;
-    // 0xFC18 is labelled "-1.0".
-    EXPECT_EQ(PtpGenericInterface_ExposureCompensationValueForStop(-1.0f), 0xFFFFFC18u);
+    // Values are thousandths of a stop, so -1.0 gives -1000, which is 0xFFFFFC18 in 32 bits.
+    // The 16-bit form, 0xFC18, must read back as the same stop.
+    const struct {
+        float stop;
+        uint32_t wide, narrow;
+    } stops[] = {
+        {-3.0f, 0xFFFFF448, 0xF448}, {-1.0f, 0xFFFFFC18, 0xFC18}, {-0.5f, 0xFFFFFE0C, 0xFE0C},
+        {0.0f, 0, 0},                {1.5f, 1500, 1500},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.stop);
+        EXPECT_EQ(PtpGenericInterface_ExposureCompensationValueForStop(c.stop), c.wide);
+        EXPECT_FLOAT_EQ(PtpGenericInterface_StopForExposureCompensationValue(c.wide), c.stop);
+        EXPECT_FLOAT_EQ(PtpGenericInterface_StopForExposureCompensationValue(c.narrow), c.stop);
+    }
     EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), PtpResult_Ok);
     // Turning bracketing off writes drive 1 once and nothing else.
     EXPECT_EQ(g_writes, (Pairs{{0x5013, 1}}));
@@ -241,6 +253,8 @@
         const char* label;
     } cases[] = {
         {0x5010, 0xFD12, "-0.8"},  {0x5010, 0, "+/-0"},      {0x5010, 700, "+0.7"},
+        {0x5010, 0xFC18, "-1.0"},  {0x5010, 1500, "+1.5"},   {0x5010, 0xFFFFFC18, "-1.0"},
+        {0x5010, 0xF448, "-3.0"},  {0x5010, 0xFE0C, "-0.5"}, {0x5010, 0xFFFFF448, "-3.0"},
         {0xD200, 0xFC18, "-1.0"},  {0xD200, 0, "0"},         {0xD200, 1500, "+1.5"},
         {0xD20F, 5600, "5600"},    {0x5007, 560, "5.6"},     {0x500A, 0x8004, "AF-C"},
         {0x500B, 0x8001, "Multi"}, {0x500A, 0x1234, "4660"},
